The marks tests for the rings, for the labels of the start view and for the colours of a comparison draw their frames only in the renderer's default way, with cubes and links gathered into vertex arrays. The renderer can also draw each node with calls of its own, and its picture is promised to be the same either way. Please have these tests cover per-node drawing too, including a sliced frame and a node selected into a finished frame. Also check directly that the start views of the bundled examples label the same nodes and look alike both ways. Failures should say which way was drawn.

The renderer has two ways of drawing the cubes and links of a slice. By default it gathers them into vertex arrays, and after `setBatchedDrawing(false)` it draws each node with calls of its own. `renderer.h` promises that the picture is the same either way. The ring test, the label test and the comparison test never call that setter, so everything they check about rings, labels and status colours is checked for the batched way only.

That matters because these tests are about what lies over what. A ring has to leave the cube's colour in sight, and a label must not be crossed by a link drawn later. Both depend on the order and depth in which cubes, links, rings and labels reach the buffer, and that order is where the two ways of drawing are most likely to differ. A mistake confined to the per-node way would pass through these three tests unnoticed.

For the ring test and the label test I add a field to the case structs rather than a second loop round the body. The ring cases already have `atOnce`, a bool with a default, so a further defaulted field `batched = true` follows the same pattern. The existing rows keep their meaning without being touched. A loop would double every row and reindent a long body, and the rows differ enough that I would rather choose which ones to repeat.

The ring rows I repeat are the ones that take different routes to the picture: nothing selected, the centre selected, another page selected before the frame, the same page under the old rule where the selection repaints the node, and the page selected into the finished frame. That makes five more rows. The colour schemes are mostly a matter of which colours are compared, so I do not repeat each of them.

The `atOnce` row is worth having per node because the ring is then drawn by `markSelected` into a frame that is already shown. What lies in the depth buffer at that moment was left there by the per-node calls. The checks on the row stay as they are: `swapCount()` must not move, and the pixels of the ring and its edge must have the expected colours.

In the label test I add two rows. One is `sqlite-doc.graph` in scheme 0 in a single slice, and the other is `site.graph` in scheme 1, sliced. The sliced one is the more demanding, since its budget of 1000 microseconds spreads the frame over many slices, and cubes and links of later slices come after the first labels. Which labels win there may depend on the speed of the machine, but the checks ask only that at least ten labels are drawn and that the drawn labels are readable and can be picked, so they do not rely on a particular set.

The value of the label rows shows in their names. Today the row `{"site.graph", true, 1}` gives `what` the value "site.graph sliced scheme 1", and the renderer draws it batched because nothing says otherwise. With the new field that row keeps both its name and its way of drawing. The new row `{"site.graph", true, 1, false}` calls `setBatchedDrawing(false)` and is called "site.graph sliced scheme 1 per node". The ring rows get the same suffix in their trace, so the selection made at once per node reads as that row's text followed by " at once per node".

I call the setter after `startText` or `startExample` and before the first frame. The setter only stores a flag that the slices read, so its place relative to loading should not matter, but it has to come before `drawAll`. Each row builds its own `RenderRig`, so the choice cannot leak from one row to the next.

The comparison test has no table of cases, so a loop over `{true, false}` is the natural form there. Reading the two graphs and comparing them does not depend on drawing, so it stays outside the loop and is done once. Only the rig, the frame and the count of status colours go inside. A trace of "batched" or "per node" tells the two rounds apart. The map of statuses has to be inside as well, because its keys are colour pointers handed out by that rig's graph.

These additions check each way against the rules, but not the two ways against each other. Both could satisfy every rule and still label different nodes. So I add one test that draws the start views of `sqlite-doc.graph` and `site.graph` both ways and compares the results. Each picture and its set of labelled ids is kept in an array indexed by the bool, and the rig goes out of scope before the next one is made.

For the labels I compare sets of ids rather than the recorded order. What a user sees is which nodes carry a label, and the promise in the header concerns the picture, not the order of the records. If a node wins its label in one way of drawing and loses it in the other, the set comparison names it, which is much easier to act on than a pixel count. `startExample` gives the whole frame one slice with a budget of 3600 seconds, so the winners do not depend on timing.

For the pictures I use `samePicture` from the rig with its defaults. It allows a mean channel difference of 1.0, and at most 0.5 percent of the drawn pixels may differ by more than 16 beyond a shift of one pixel. Demanding equal bytes would be stricter, but vertex arrays and single calls may reach the rasteriser with slightly different rounding, and this test should not fail on that. A missing label, ring or set of links is meant to show up in these figures together with the label sets.

`samePicture` also needs the background colour, to know which pixels count as drawn. I take it from the top left pixel of the batched picture, as the rig's own `matchesPictureWithinAShift` does with its reference, so I need not predict how the driver rounds the scheme's floats. The test first asserts that the picture holds at least one pixel, because a failed read would otherwise be indexed out of range. An entirely empty frame cannot pass either, since `samePicture` requires some drawn pixels, and when the pictures disagree it writes both to the temporary directory.

All of this stays within the tests and uses only calls that the renderer and the rig already offer. No existing check is dropped or loosened, and the old rows draw as they do now. The cost is the time of the extra frames, of which the 800 by 600 ones of the larger example probably take the most. That seems a fair price for holding both ways of drawing to the same rules.

@@ -62,6 +62,7 @@
         bool oldRule;          // labels overlapping: the selection repaints the node as before
         bool atOnce = false;   // selected into the finished frame, in colours whose channels
                                // differ (so that a channel mixed up shows)
+        bool batched = true;   // false: each node drawn with calls of its own
     } cases[] = {
         {0, nullptr, false},
         {1, nullptr, false},
@@ -72,12 +73,19 @@
         {1, "http://m.example/added.html", false},
         {0, "http://m.example/added.html", true},
         {0, "http://m.example/added.html", false, true},
+        {0, nullptr, false, false, false},
+        {2, "http://m.example/", false, false, false},
+        {0, "http://m.example/added.html", false, false, false},
+        {0, "http://m.example/added.html", true, false, false},
+        {0, "http://m.example/added.html", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scheme) + " " + (c.selected ? c.selected : "-") +
-                     (c.oldRule ? " old rule" : "") + (c.atOnce ? " at once" : ""));
+                     (c.oldRule ? " old rule" : "") + (c.atOnce ? " at once" : "") +
+                     (c.batched ? "" : " per node"));
         RenderRig rig(300, 240);
         rig.startText(kStatusGraph);
+        rig.renderer.setBatchedDrawing(c.batched);
         rig.settings.groupColumn = 1;
         rig.settings.labelsOverlap = c.oldRule ? 1 : 0;
         useScheme(rig, c.scheme);
@@ -155,18 +163,22 @@
         const char* example;
         bool sliced;  // continuation slices draw links and cubes after the first labels
         size_t scheme;
+        bool batched = true;  // false: each node drawn with calls of its own
     } cases[] = {
         {"sqlite-doc.graph", false, 0},
         {"sqlite-doc.graph", true, 0},
         {"sqlite-doc.graph", false, 2},
         {"site.graph", true, 1},
+        {"sqlite-doc.graph", false, 0, false},
+        {"site.graph", true, 1, false},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.example) + (c.sliced ? " sliced" : "") + " scheme " +
-                                 std::to_string(c.scheme);
+                                 std::to_string(c.scheme) + (c.batched ? "" : " per node");
         SCOPED_TRACE(what);
         RenderRig rig(800, 600);
         rig.startExample(c.example);
+        rig.renderer.setBatchedDrawing(c.batched);
         useScheme(rig, c.scheme);
         if (c.sliced) {
             rig.settings.sliceBudgetSec = 0;
@@ -229,20 +241,52 @@
     ASSERT_EQ(comparison.removed, 1u);
     ASSERT_GE(comparison.changed, 60u);
 
-    RenderRig rig(800, 600);
-    rig.startText(comparison.outline);
-    rig.settings.labelsOverlap = 0;
-    rig.settings.sliceBudgetSec = 3600;
-    rig.settings.groupColumn = 1;  // coloured by status, as Compare With shows it
-    rig.drawAll();
-    const std::vector<uint8_t> rgba = rig.read(DrawBuffer::Front);
-    std::map<const float*, std::string> statuses;  // the colours of the nodes drawn in sight
-    for (const Node* n : rig.renderer.drawnNodes())
-        if (n->apparentSize >= 1.0) statuses[rig.graph.nodeColor(*n)] = std::string(n->id);
-    EXPECT_GE(statuses.size(), 4u);
-    for (const auto& [colour, example] : statuses) {
-        const WindowBox all{0, float(rig.width() - 1), 0, float(rig.height() - 1)};
-        EXPECT_GT(pixelsIn(rig, rgba, all, colour), 0) << "the colour of " << example;
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "per node");
+        RenderRig rig(800, 600);
+        rig.startText(comparison.outline);
+        rig.settings.labelsOverlap = 0;
+        rig.settings.sliceBudgetSec = 3600;
+        rig.settings.groupColumn = 1;  // coloured by status, as Compare With shows it
+        rig.renderer.setBatchedDrawing(batched);
+        rig.drawAll();
+        const std::vector<uint8_t> rgba = rig.read(DrawBuffer::Front);
+        std::map<const float*, std::string> statuses;  // the colours of the nodes drawn in sight
+        for (const Node* n : rig.renderer.drawnNodes())
+            if (n->apparentSize >= 1.0) statuses[rig.graph.nodeColor(*n)] = std::string(n->id);
+        EXPECT_GE(statuses.size(), 4u);
+        for (const auto& [colour, example] : statuses) {
+            const WindowBox all{0, float(rig.width() - 1), 0, float(rig.height() - 1)};
+            EXPECT_GT(pixelsIn(rig, rgba, all, colour), 0) << "the colour of " << example;
+        }
+    }
+}
+
+// The same nodes win a label whether the slices gather their cubes and links into vertex arrays
+// or draw each node with calls of its own, and the finished pictures agree.
+TEST(MarksGl, TheStartViewIsTheSameBatchedAndPerNode) {
+    for (const char* const example : {"sqlite-doc.graph", "site.graph"}) {
+        SCOPED_TRACE(example);
+        RgbaImage pictures[2];  // [0] per node, [1] batched
+        std::set<std::string> labelled[2];
+        for (const bool batched : {true, false}) {
+            RenderRig rig(800, 600);
+            rig.startExample(example);
+            useScheme(rig, 0);
+            rig.renderer.setBatchedDrawing(batched);
+            rig.drawAll();
+            pictures[batched] = rig.picture();
+            for (const Renderer::DrawnLabel& label : rig.renderer.drawnLabels())
+                labelled[batched].insert(std::string(label.node->id));
+        }
+        EXPECT_FALSE(labelled[true].empty());
+        EXPECT_EQ(labelled[false], labelled[true]);
+        // The top left pixel is the ground.
+        const std::vector<uint8_t>& pixels = pictures[true].pixels;
+        ASSERT_GE(pixels.size(), 4u);
+        const Rgba ground{pixels[0], pixels[1], pixels[2], 255};
+        EXPECT_TRUE(testing::samePicture(pictures[true], pictures[false],
+                                         std::string("marks-per-node-") + example, ground));
     }
 }
 
